Simplify the path handling behind the preset save, load and file dialog commands. Saving and loading each make the given path absolute in their own copy of the same lines, ask for that full path again at every use, and repeat the same steps to store it as the last preset. The file dialog also works out a start directory from the last preset and then discards it for another one. Say each of these things once, so that saving and loading cannot drift apart in what they remember. Stored values, log lines, titles and dialog behaviour must stay exactly as they are.

SavePresetTo and LoadPreset open with the same two lines: they build a wxFileName from the path they receive and call MakeAbsolute on it. From then on, neither function wants the wxFileName as an object, apart from one GetFullName call in the save's log line. Everything else is file.GetFullPath(), asked for again at each use: four times in SavePresetTo and six times in LoadPreset. A reader has to check that nothing modifies file in between before trusting that all those calls give the same string.

Once the file has been saved or loaded, both functions also write that full path under LAST_PRESET_KEY and flush the configuration. This pair of calls is a small rule of its own: the key always holds an absolute path, and it is flushed at once. With two copies, a change to one of them, such as dropping the flush, could leave the other behind without any compiler complaint.

The third awkward spot is in ChoosePresetFile. It calls SplitLastPreset, which fills both directory and name from the last preset. The next statement assigns directory again from PresetDialogStartFolder, so the directory that SplitLastPreset worked out is never used. The comment above SplitLastPreset says that the dialogs take the last preset as a directory to start in, which is misleading, because the directory really comes from the other function. A maintainer who adjusted the directory part of SplitLastPreset would see no effect at all.

I replace SplitLastPreset with two small functions in the anonymous namespace. AbsolutePresetPath turns a path into its absolute form and returns the string. RememberLastPreset takes the configuration and that string, writes the key and flushes. SavePresetTo and LoadPreset then hold a single const wxString fullPath, and the const shows that the save or load, the stored key, the title and the call to PresetFileUsed all work with one value.

It is tempting to go further and put the log line, SetPresetTitle and PresetFileUsed into one shared step as well. I decide against it for two reasons. Those last two are private members of MidiMainFrame, so a shared step would have to be a member too, and that means changing the header for a tidy-up inside one source file. The sequences also differ: the load logs the notes from LoadPresetData between its "loaded" line and the title, names the preset through PresetShownName, and passes true to PresetFileUsed where the save passes false. A common function would need parameters for all of that and would be harder to read than the few lines it replaced.

Returning the wxFileName from AbsolutePresetPath would also work, but it would keep the repeated GetFullPath calls that I want to remove. The save's log line is the only place that needs the bare file name, and wxFileName(fullPath).GetFullName() gives it there. The full path ends in the same name and extension that the earlier object held, so the text of the line does not change.

In ChoosePresetFile, directory is initialised directly from PresetDialogStartFolder, and name from wxFileName(lastPreset).GetFullName(). Both can be const. The one case to think about is the empty last preset, where SplitLastPreset returns early with both strings cleared. A wxFileName built from an empty string has no name and no extension, so GetFullName returns an empty string and the dialog still offers no name. The early return is therefore not needed.

As an example, take a last preset of "/music/solo.mvl". At present SplitLastPreset sets directory to "/music" and name to "solo.mvl", and then directory is replaced by what PresetDialogStartFolder returns. Under the new lines, directory gets that same return value straight away, and name is still "solo.mvl". For a load, take the relative path "band/solo.mvl" with "/music" as the working directory. Today every GetFullPath call gives "/music/band/solo.mvl". Afterwards fullPath holds that string once, and it reaches ReadPresetFile, the configuration, the title and PresetFileUsed.

The order of effects has to stay as it is. A failed save still logs "Failed to save preset" and returns false before anything is remembered, and a failed load still logs its reason without touching the key. On success the configuration is written and flushed before the log line, and in the load it is written after LoadPresetData, as now. LoadPreset is also called at program start and when a second instance hands over a file, so its signature and its acceptance of relative paths stay untouched.

No test should need to change. The behaviour worth pinning down is that a relative path passed to either function ends up absolute under "LastPreset", that a failed save or load leaves that key alone, and that the two log lines keep their wording. I still have to check how much of this the existing preset command tests cover. The choice of dialog name is harder to test, because wxFileSelector opens a real dialog, so for that part I rely on the reasoning about the empty string above.

@@ -18,16 +18,19 @@
 const char* const PRESET_EXTENSION = "mvl";
 const char* const PRESET_FILTER = "Morvaline Presets (*.mvl)|*.mvl";
 
-// The dialogs take the last preset as a directory to start in and a name to offer.
-void SplitLastPreset(const wxString& lastPreset, wxString& directory, wxString& name)
+// The full path a preset is saved or loaded at, and remembered by.
+wxString AbsolutePresetPath(const wxString& path)
 {
-    directory.clear();
-    name.clear();
-    if (lastPreset.empty())
-        return;
-    const wxFileName file(lastPreset);
-    directory = file.GetPath();
-    name = file.GetFullName();
+    wxFileName file(path);
+    file.MakeAbsolute();
+    return file.GetFullPath();
+}
+
+// Keeps the preset just saved or loaded as the one the file dialogs start from.
+void RememberLastPreset(wxConfigBase& config, const wxString& fullPath)
+{
+    config.Write(LAST_PRESET_KEY, fullPath);
+    config.Flush();
 }
 
 } // namespace
@@ -57,29 +60,26 @@
 
 bool MidiMainFrame::SavePresetTo(const wxString& path, bool replaceReadOnly)
 {
-    wxFileName file(path);
-    file.MakeAbsolute();
-    if (!SavePresetFile(file.GetFullPath(), CollectPresetData(), replaceReadOnly)) {
+    const wxString fullPath = AbsolutePresetPath(path);
+    if (!SavePresetFile(fullPath, CollectPresetData(), replaceReadOnly)) {
         wxLogMessage("Failed to save preset");
         return false;
     }
-    config->Write(LAST_PRESET_KEY, file.GetFullPath());
-    config->Flush();
-    wxLogMessage("Preset %s saved", EscapedForLog(file.GetFullName()));
-    SetPresetTitle(file.GetFullPath());
-    PresetFileUsed(file.GetFullPath(), false);
+    RememberLastPreset(*config, fullPath);
+    wxLogMessage("Preset %s saved", EscapedForLog(wxFileName(fullPath).GetFullName()));
+    SetPresetTitle(fullPath);
+    PresetFileUsed(fullPath, false);
     return true;
 }
 
 void MidiMainFrame::LoadPreset(const wxString& path)
 {
-    wxFileName file(path);
-    file.MakeAbsolute();
+    const wxString fullPath = AbsolutePresetPath(path);
     PresetData data;
     wxString unreadable;
-    const PresetReadResult result = ReadPresetFile(file.GetFullPath(), data, unreadable);
+    const PresetReadResult result = ReadPresetFile(fullPath, data, unreadable);
     if (result != PresetReadResult::Ok) {
-        wxLogMessage("%s", PresetLoadFailure(file.GetFullPath(), result, unreadable));
+        wxLogMessage("%s", PresetLoadFailure(fullPath, result, unreadable));
         return;
     }
 
@@ -87,24 +87,21 @@
     // From a file (chosen, recent or starter): the session keeps the player's calibration when
     // asked to.
     const std::vector<std::string> notes = session->LoadPresetData(data);
-    config->Write(LAST_PRESET_KEY, file.GetFullPath());
-    config->Flush();
-    wxLogMessage("Preset %s loaded",
-                 EscapedForLog(PresetShownName(file.GetFullPath(), starterFolder)));
+    RememberLastPreset(*config, fullPath);
+    wxLogMessage("Preset %s loaded", EscapedForLog(PresetShownName(fullPath, starterFolder)));
     for (const std::string& note : notes)
         wxLogMessage("%s", wxString::FromUTF8(note));
-    SetPresetTitle(file.GetFullPath());
-    PresetFileUsed(file.GetFullPath(), true);
+    SetPresetTitle(fullPath);
+    PresetFileUsed(fullPath, true);
     Thaw();
 }
 
 // The file dialog, starting from the last preset saved or loaded; empty when cancelled.
 static wxString ChoosePresetFile(wxConfigBase& config, const wxString& title, long style)
 {
-    wxString directory, name;
     const wxString lastPreset = config.Read(LAST_PRESET_KEY, wxString());
-    SplitLastPreset(lastPreset, directory, name);
-    directory = PresetDialogStartFolder(lastPreset, (style & wxFD_SAVE) != 0);
+    const wxString directory = PresetDialogStartFolder(lastPreset, (style & wxFD_SAVE) != 0);
+    const wxString name = wxFileName(lastPreset).GetFullName();
     return wxFileSelector(title, directory, name, PRESET_EXTENSION, PRESET_FILTER, style, nullptr);
 }
 
